Saving a setting discards the user extended attributes of the settings file. A tag or comment that a file manager or backup tool has stored on the file, such as `user.xdg.tags`, is gone after the first value is written, although the permissions are carried over. Please make the attributes in the `user.` namespace survive a write to an existing settings file, with their names and values unchanged. Settings must still be saved where the file system has no such attributes or does not accept one of them: a lost tag must not turn into a write error.

A write does not modify the settings file in place. `ReplaceFile` builds a complete new copy in a `TempFile` in the same folder, and that copy is then renamed over the old file. This keeps a half-written file from ever appearing, but it also means that the file after a write is a different inode. Whatever the old inode carried besides its bytes is lost unless `ReplaceFile` transfers it.

The present code transfers some of that metadata. It takes the mode from `existing->st_mode & 07777` and applies it with `fchmod`, and the block for an existing file is concerned with giving the file back to its owner. Extended attributes are not part of `struct stat`, so `existing` says nothing about them, and nothing between the creation of `temp` and the `fchmod` call asks for them. That is the whole cause.

Take a settings file with `user.xdg.tags` set to `work`, and a call that writes `Panel1_Width=90` into `TForm1` where the line reads differently today. Under the present lines the temporary file gets the new text and the old mode, and after the rename the file has no `user.xdg.tags` at all. Under the new lines `listxattr` reports a list of 14 bytes, the 13 characters of the name and its terminating NUL. `getxattr` then yields the 4 bytes `work`, and `fsetxattr` puts them on the temporary file before it takes the old file's place.

Writing into the old inode would keep its attributes with no extra work, but it would give up the guarantee that a full disk leaves the old file intact. The class promises that guarantee in its header, so I keep the replacement and copy the attributes. The copy belongs in `ReplaceFile`, next to the handling of the mode, because that is where the new file is given the properties of the old one. It also needs no new member or parameter: `target` and `existing` are already there, and the work fits in two local helpers.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by system tools under their own rules, and a settings class should not replicate them. With a list of `security.selinux` followed by `user.comment`, the list has 30 bytes. The first name occupies 17 of them and is skipped, and the second starts at offset 17 and is copied. The offset advances before the prefix test, so a skipped name cannot stall the loop.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. I put that into one template, `ReadSized`, instead of writing it twice. If another process enlarges the list or the value between the two calls, the second call fails with `ERANGE` and the template asks for the size again. Any other failure gives `std::nullopt`. An attribute with an empty value is legitimate, so a size of 0 returns an empty string, which is distinct from a failure, and the attribute is still created on the copy. A fixed buffer of the kernel's maximum size would also work, but it would allocate 64 KiB on every write, while most settings files probably have no attributes and need no allocation here.

The position of the call matters. Setting a `user.` attribute requires write permission on the file, and the mode being restored may not give that to the process that owns the temporary file. Suppose another user owns the settings file, its mode is 0464, and this process may write to it through its group. After `fchmod` this process owns a temporary file whose owner bits are read-only, and `fsetxattr` would be denied. A temporary file is created readable and writable by its owner, so I copy the attributes before `fchmod` is called.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. If a single value cannot be read or set, the loop goes on to the next name. Calling `Refuse` here would raise an `EIniFileException` for a lost tag on systems where saving works today, which is a worse result than losing the tag. The main window and the form placement save their values through this class, so such an error would reach the user at an ordinary moment. The existing checks on `WriteAll` and `fchmod` still refuse exactly as they do now.

When there is no existing file, `existing` is empty, the copy is skipped, and a new file gets its mode from `NewFileMode` as before. The cost for an existing file without attributes is one extra system call per replacement. The only new dependency is `<sys/xattr.h>`, which belongs to the C library on Linux.

A test should set two `user.` attributes on a settings file, one of them with an empty value, write a key, and check that both names and values are still present and that the key reads back. A value containing a NUL byte is worth including, since the copy works by length. The test has to skip itself when setting the first attribute fails, because some temporary folders are on file systems that do not support `user.` attributes.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +81,24 @@
   return true;
 }
 
+// The result of an extended-attribute call that answers the size it needs when given no
+// buffer, or nothing when the call fails.  Asks again when the result grew in between.
+template <typename Query>
+std::optional<std::string> ReadSized(const Query& query) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size == 0) return out;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
 // The whole file, nothing when it does not exist, or an error when it exists but cannot be
 // read (a write must then not replace it); with the file's status as it was read.
 struct FileContent {
@@ -144,6 +163,27 @@
     }
   }
   return 0644;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file source to the open file
+// fd.  The other namespaces belong to the system.  What cannot be read or set is left out: a
+// file system without attributes must not keep the settings from being saved.
+void CopyUserAttributes(const std::string& source, int fd) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  size_t at = 0;
+  while (at < names->size()) {
+    const char* name = names->c_str() + at;
+    const std::string_view nameText(name);
+    at += nameText.size() + 1;
+    if (nameText.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value = ReadSized(
+        [&](char* buffer, size_t size) { return ::getxattr(source.c_str(), name, buffer, size); });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
 }
 
 bool HoldsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -270,6 +310,8 @@
   TempFile temp(folder, BaseNameOf(target));
   if (!temp.Valid()) Refuse();
   const mode_t mode = existing ? (existing->st_mode & 07777) : NewFileMode();
+  // Before the mode is set: it may deny this process the write access that attributes need.
+  if (existing) CopyUserAttributes(target, temp.Handle());
   if (!WriteAll(temp.Handle(), bytes) || ::fchmod(temp.Handle(), mode) != 0) Refuse();
   if (existing) {
     // Only a privileged user can give the file back to its owner; others own it already.
